Double-clicking the right edge of the record-number column's own header cell does not fit the column. Once that column has been dragged too narrow or too wide, its width can only be corrected by dragging it again. A double click with the left button there should fit the column to its caption and record numbers, including the last row's when it is out of view. Double clicks elsewhere on the column should behave as they do today.

TFixedColumn is a separate QWidget drawn over the grid's left edge, header cell included, so mouse events on that header cell go to it and not to the grid's QHeaderView. It overrides the press, move, release and wheel handlers, but not mouseDoubleClickEvent. QWidget's default for that event calls mousePressEvent, so the second press of a double click on the edge is probably taken as the start of another drag. mouseReleaseEvent then sets FResizeFromX back to -1, and the width stays as it was. The grid is a QTableView, whose header normally fits a column when its handle is double-clicked, so the record-number column is the odd one out.

The cause is only the missing handler, so I override mouseDoubleClickEvent in TFixedColumn and use the existing OnResizeEdge test, which keeps the sensitive area the same as for dragging. The obvious shortcut is FGrid->resizeColumnToContents(0). I decide against it because QTableView bases that width on the rows around the visible part and looks at a limited number of them, so a longer number at the end of a large result can be missed. Record numbers rise by one per row, so the first or the last row has the widest one, and two measurements are enough however many rows there are.

For the measurement I ask the grid's own delegate for sizeHint with FGrid->CellOption(), so the font and the item margins are those the style uses for the cells. The starting value is the header's sectionSizeHint(0), which covers the caption "NN" and keeps the column usable when the result has no rows. In that case the row measurement is skipped, because rows - 1 would be -1. This width may differ by a few pixels from the one the column gets when a result is opened, since that one is probably computed with its own padding. I accept that, as both are meant to show the whole number.

Take a result of 3000 rows with offset 0 whose number column has been dragged to 200 pixels. Today a double click on the edge leaves it at 200. With the handler, the candidates are the caption's hint and the hints for "1" and "3000". If the font makes these 30, 14 and 36, the column becomes 36 pixels wide, even while the grid is scrolled to the top. With no rows it becomes 30.

A double click with another button, or away from the edge, is passed to mousePressEvent, which is what QWidget does already, so quick clicks on the record numbers keep their effect. The fitting branch leaves FResizeFromX alone, so no drag starts under the held button. A test should widen column 0, double-click inside the header edge of the child named FixedColumn, and check that the column shrinks but still holds the last row's number. It should also double-click a row and check that the width does not change.

@@ -70,7 +70,7 @@
 // The record-number column drawn in place over the grid's left edge, its header cell included, so that it
 // stays in sight when the grid scrolls sideways. It paints the grid's own column-0 cells of the rows in
 // view through the grid's delegate; a click focuses the row's column-0 cell, and its header cell's right
-// edge resizes the column.
+// edge resizes the column when dragged and fits it to its caption and numbers when double-clicked.
 class TFixedColumn final : public QWidget {
 public:
     explicit TFixedColumn(TDataFrameGrid* Grid);
@@ -78,6 +78,7 @@
 protected:
     void paintEvent(QPaintEvent* Event) override;
     void mousePressEvent(QMouseEvent* Event) override;
+    void mouseDoubleClickEvent(QMouseEvent* Event) override;
     void mouseMoveEvent(QMouseEvent* Event) override;
     void mouseReleaseEvent(QMouseEvent* Event) override;
     void wheelEvent(QWheelEvent* Event) override;
@@ -290,6 +291,29 @@
 void TFixedColumn::mouseReleaseEvent(QMouseEvent*)
 {
     FResizeFromX = -1;
+}
+
+void TFixedColumn::mouseDoubleClickEvent(QMouseEvent* Event)
+{
+    if (Event->button() != Qt::LeftButton || !OnResizeEdge(Event->position().toPoint())) {
+        // Anywhere else the second press of a double click is a press like the first.
+        mousePressEvent(Event);
+        return;
+    }
+    GuardCall([this] {
+        // Never narrower than the caption, which alone decides the width when there are no rows.
+        int width = FGrid->horizontalHeader()->sectionSizeHint(0);
+        const QAbstractItemModel* model = FGrid->model();
+        const int rows = model->rowCount();
+        if (rows > 0) {
+            // The first or the last row holds the widest number, in view or not.
+            const QStyleOptionViewItem option = FGrid->CellOption();
+            const QAbstractItemDelegate* delegate = FGrid->itemDelegate();
+            for (const int r : {0, rows - 1})
+                width = std::max(width, delegate->sizeHint(option, model->index(r, 0)).width());
+        }
+        FGrid->setColumnWidth(0, width);
+    });
 }
 
 void TFixedColumn::wheelEvent(QWheelEvent* Event)
